The state-file tests for the StdBlocks bistables, edge detectors and counters lean almost entirely on CTU, with CTUD used for the file format. If RS, SR, R_TRIG, F_TRIG or CTD loses its state over a restart, or misreads its file, no state-file test fails. Please hold all seven blocks to the same rules: resuming after a restart, starting anew once the file is deleted, file format, record order and foreign records, torn tails, unreadable paths, long ids and ids with a slash. A failure should say which block broke. Existing checks stay as they are.

The header comment says this suite covers bistables, edges and counters with their state files, and then the state-file cycle itself. The cycle tests are narrower than that suggests. The restart test ends with CTU under ids "17" and "18", the empty and garbage files are CTU files, and the long ids and the ids with a slash are CTU ids. The record format is checked on CTUD alone. The other five blocks take no part in those checks.

That matters because retention is a property of each block. A block has to load its own keys, decide what a missing file means, and save again. The blocks probably share the reading and writing code, but each must still name its keys and use it correctly. If F_TRIG saved its last input under one name and loaded it under another, the CTU checks would still pass.

What I need for each block is one call whose answer reveals whether the earlier state was found. So I want a table with a few calls that build a state, then one set of inputs with two expected answers: `resumed` if the state is there, and `first` if it is not. With the same inputs on both sides, only the state can explain a difference in the answer.

R_TRIG is the simplest example. One call with 1 gives 1, because that is a rising edge. A second call with 1 gives 0 if the state is kept and 1 if it is lost. Today no state-file test makes that second call after a restart or a deletion. With the table, a trigger that forgets its input gives 1 where the restart check expects 0, and the test fails under the name R_TRIG.

RS needs more care, since {1, 1} on a first call gives 0 because reset wins. If I first call {1, 0}, which gives 1, and then {0, 1}, which gives 0, the reset input is already high. The next {1, 1} then has a set edge but no reset edge, so it gives 1. That separates the two cases with identical inputs and also depends on the stored reset input, which a plain hold of Q would not show.

The remaining rows follow the same pattern. SR is set and then called with {0, 0}, which gives 1 when resumed and 0 on a first call. The 0 is my inference from what a bistable is: nothing has set it. F_TRIG sees 1 and then 0, which is an edge only if the 1 was remembered. CTD loads 5 and is then called with no edge, giving {0, 5} or the first-call answer {1, 0}. CTU and CTUD count a second edge to 2 or start again at 1, with PV at 10 so that QU stays 0.

I considered writing a separate test per block and per rule. That would be dozens of nearly equal bodies, and adding a block would mean touching all of them. A parameterised gtest suite would be tidier in the report, but the existing tests share a plain fixture and mix CTU-specific checks with general ones. Loops inside those tests keep each rule in one place, and `SCOPED_TRACE` puts the block name into a failure.

For the restart I build the state, then call through a new `Host` on the same `ramDisk`. `Host` holds nothing but the directory path, so this alone is a modest check. I therefore also copy the file to a second id before resuming. The second id has never been called, so it can answer `resumed` only if the state came from the copied file. After that I unlink the first file and expect `first`, and I assert that the unlink succeeds so that a wrongly named file is caught.

For the format I do not want to guess key names or key order for the blocks where the file states none. What can be required is that `readRecords` finds at least one record and that `stateRecords` over those records gives back exactly the bytes on disk. This catches stray bytes after a terminator, a partial record at the end, and a size that is no multiple of the record length. The absence of a ".tmp" file can be checked in the same loop.

For record order I can use each block's own file, so I again need no key names. I read the records, write them back in reverse behind a foreign "Other" record, and expect the resumed answer. I do not check in the loop that "Other" disappears afterwards. A call that changes no state might reasonably skip the write, and the R_TRIG row ends with exactly such a call. The CTU check for that stays in place.

For torn files I append a 96-byte block of 'x', which has no terminator, and then the first 50 bytes of the file itself. The good records come first, so the answer must still be `resumed`. I leave empty and garbage files to CTU. There the file exists with every key at 0, which is not necessarily the same as a first call for CTD, whose first call reports Q as 1, and I do not want to assert a distinction that I have not checked.

Where no state can be kept, the building calls need different treatment. Their table answers assume retention: without state, the second CTU call with {0, 0, 10} gives {0, 0} rather than {0, 1}. So `neverResumes` makes those calls through `host.call` without judging them, and then expects the `first` answer. Simply repeating the last call twice would be weaker, because CTUD with CU held high answers {0, 0, 1} both times whether or not it remembers.

That helper serves both the directory in place of the state file and the ids with a slash. For the directory I also check with `stat` that it is still a directory afterwards. For the slash ids I check that no file exists at the name `stateFile` would give. The long ids do retain state, so there I build 63- and 62-character instances side by side before resuming either. If the ids were cut to the same length, the second build would start from the first one's state. R_TRIG, for instance, would answer 0 instead of 1.

Ids need attention because the table includes CTU, and the long-id test already leaves CTU files under ids made of 'a'. Reusing those would start the build from an old count, so I use ids made of 'b', and unused short ids in the other tests. Every row advances the clock by 0, since none of these blocks depends on time. All present assertions remain, and the header comment should say that the cycle is now checked for each of these blocks.

@@ -1,5 +1,6 @@
 // StdBlocks bistables, edges and counters with their state files, and the state-file cycle
-// itself (format, order, foreign and torn files, unsafe and long ids).
+// itself (format, order, foreign and torn files, unsafe and long ids), which each of these
+// blocks has to follow.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,6 +13,30 @@
 using blockhost::Block;
 using blockhost::Host;
 using blockhost::Step;
+
+// One block with state: the calls that build a state, then the inputs of one more call, whose
+// answer tells whether that state was found (resumed) or not (first).
+struct Retained {
+    const char *name;
+    std::vector<Step> before;
+    std::vector<double> inputs;
+    std::vector<double> resumed;
+    std::vector<double> first;
+};
+
+const std::vector<Retained> &retained() {
+    static const std::vector<Retained> blocks = {
+        {"RS", {{0, {1, 0}, {1}}, {0, {0, 1}, {0}}}, {1, 1}, {1}, {0}},  // reset already high: no edge
+        {"SR", {{0, {1, 0}, {1}}}, {0, 0}, {1}, {0}},
+        {"R_TRIG", {{0, {1}, {1}}}, {1}, {0}, {1}},
+        {"F_TRIG", {{0, {1}, {0}}}, {0}, {1}, {0}},
+        {"CTU", {{0, {1, 0, 10}, {0, 1}}, {0, {0, 0, 10}, {0, 1}}}, {1, 0, 10}, {0, 2}, {0, 1}},
+        {"CTD", {{0, {0, 0, 5}, {1, 0}}, {0, {0, 1, 5}, {0, 5}}}, {0, 0, 5}, {0, 5}, {1, 0}},
+        {"CTUD", {{0, {1, 0, 0, 0, 10}, {0, 0, 1}}, {0, {0, 0, 0, 0, 10}, {0, 0, 1}}},
+         {1, 0, 0, 0, 10}, {0, 0, 2}, {0, 0, 1}},
+    };
+    return blocks;
+}
 
 class StdRetained : public ::testing::Test {
 protected:
@@ -22,6 +47,16 @@
     const Block &block(const char *name) { return blockhost::find(stdBlocks(), name); }
     void steps(const char *name, const std::string &id, const std::vector<Step> &s) {
         blockhost::runSteps(host, block(name), id, s);
+    }
+    void build(const Retained &b, const std::string &id) { steps(b.name, id, b.before); }
+    void resumes(const Retained &b, const std::string &id) { steps(b.name, id, {{0, b.inputs, b.resumed}}); }
+    void startsAnew(const Retained &b, const std::string &id) { steps(b.name, id, {{0, b.inputs, b.first}}); }
+    // For an id that can keep no state: the building calls are made, but their answers in the
+    // table assume a kept state, so only the call after them is checked.
+    void neverResumes(const Retained &b, const std::string &id) {
+        for (const Step &s : b.before)
+            host.call(block(b.name), id, s.inputs);
+        startsAnew(b, id);
     }
 };
 
@@ -72,6 +107,17 @@
     steps("CTU", "17", {{0, {0, 0, 10}, {0, 0}}, {0, {1, 0, 10}, {0, 1}}});
     steps("CTU", "17", {{0, {0, 0, 10}, {0, 1}}, {0, {1, 0, 10}, {0, 2}}});  // same id: shared
     steps("CTU", "18", {{0, {1, 0, 10}, {0, 1}}});
+    // The same for each block; a copied file carries the state to another id.
+    for (const Retained &b : retained()) {
+        SCOPED_TRACE(b.name);
+        build(b, "r");
+        testkit::copyFile(host.stateFile(b.name, "r"), host.stateFile(b.name, "s"));
+        Host again(ramDisk);
+        blockhost::runSteps(again, block(b.name), "r", {{0, b.inputs, b.resumed}});
+        resumes(b, "s");
+        ASSERT_EQ(::unlink(host.stateFile(b.name, "r").c_str()), 0);
+        startsAnew(b, "r");
+    }
 }
 
 TEST_F(StdRetained, FileFormatIsKeyOrderedRecords) {
@@ -84,6 +130,16 @@
     EXPECT_EQ(bytes, blockhost::stateRecords(want));  // every byte after a terminator is 0
     // No temporary file stays behind.
     EXPECT_FALSE(testkit::exists(host.stateFile("CTUD", "9") + ".tmp"));
+    // Each block writes whole, zero-padded records and nothing else.
+    for (const Retained &b : retained()) {
+        SCOPED_TRACE(b.name);
+        build(b, "k");
+        const std::string file = testkit::readFile(host.stateFile(b.name, "k"));
+        const auto records = blockhost::readRecords(file);
+        EXPECT_FALSE(records.empty());
+        EXPECT_EQ(file, blockhost::stateRecords(records));
+        EXPECT_FALSE(testkit::exists(host.stateFile(b.name, "k") + ".tmp"));
+    }
 }
 
 TEST_F(StdRetained, RecordsInAnyOrderAndForeignRecordsAreTolerated) {
@@ -96,6 +152,17 @@
     ASSERT_EQ(records.size(), 4u);
     for (const auto &r : records)
         EXPECT_NE(r.first, "Other");
+    // Each block finds its own records written backwards behind a foreign one.
+    for (const Retained &b : retained()) {
+        SCOPED_TRACE(b.name);
+        build(b, "o");
+        const std::string path = host.stateFile(b.name, "o");
+        const auto own = blockhost::readRecords(testkit::readFile(path));
+        std::vector<std::pair<std::string, std::string>> mixed = {{"Other", "77"}};
+        mixed.insert(mixed.end(), own.rbegin(), own.rend());
+        ASSERT_TRUE(testkit::writeFile(path, blockhost::stateRecords(mixed)));
+        resumes(b, "o");
+    }
 }
 
 TEST_F(StdRetained, TornFilesAreReadAsFarAsTheyGo) {
@@ -111,6 +178,15 @@
     steps("CTU", "e", {{0, {1, 0, 10}, {0, 1}}});
     root.write("mnt/ramdisk/CTU_logic_f.dat", std::string(1000, '\xff'));
     steps("CTU", "f", {{0, {1, 0, 10}, {0, 1}}});
+    // Each block keeps the state that stands before a torn tail.
+    for (const Retained &b : retained()) {
+        SCOPED_TRACE(b.name);
+        build(b, "n");
+        const std::string path = host.stateFile(b.name, "n");
+        const std::string whole = testkit::readFile(path);
+        ASSERT_TRUE(testkit::writeFile(path, whole + std::string(96, 'x') + whole.substr(0, 50)));
+        resumes(b, "n");
+    }
 }
 
 // A path that exists but cannot be read is a first call, and what is there is left alone.
@@ -121,6 +197,14 @@
     struct stat st;
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+    for (const Retained &b : retained()) {
+        SCOPED_TRACE(b.name);
+        const std::string dir = host.stateFile(b.name, "u");
+        ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+        neverResumes(b, "u");
+        ASSERT_EQ(::stat(dir.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+    }
 }
 
 TEST_F(StdRetained, LongIdsAreUsedWhole) {
@@ -130,6 +214,17 @@
     steps("CTU", id63, {{0, {1, 0, 10}, {0, 1}}, {0, {0, 0, 10}, {0, 1}}, {0, {1, 0, 10}, {0, 2}}});
     steps("CTU", id62, {{0, {1, 0, 10}, {0, 1}}});  // another instance, another file
     EXPECT_TRUE(testkit::exists(host.stateFile("CTU", id63)));
+    // Each block keeps two ids apart that differ only in their last character.
+    const std::string long63(63, 'b'), long62(62, 'b');
+    for (const Retained &b : retained()) {
+        SCOPED_TRACE(b.name);
+        build(b, long63);
+        build(b, long62);
+        resumes(b, long63);
+        resumes(b, long62);
+        EXPECT_TRUE(testkit::exists(host.stateFile(b.name, long63)));
+        EXPECT_TRUE(testkit::exists(host.stateFile(b.name, long62)));
+    }
 }
 
 // An id that would take the file out of the RAM-disk directory keeps no state at all.
@@ -137,6 +232,11 @@
     testkit::makeDirs(ramDisk + "/sub");
     for (const std::string id : {"../x", "sub/y", "/z"}) {
         steps("CTU", id, {{0, {1, 0, 10}, {0, 1}}, {0, {0, 0, 10}, {0, 0}}, {0, {1, 0, 10}, {0, 1}}});
+        for (const Retained &b : retained()) {
+            SCOPED_TRACE(b.name);
+            neverResumes(b, id);
+            EXPECT_FALSE(testkit::exists(host.stateFile(b.name, id)));
+        }
     }
     EXPECT_FALSE(testkit::exists(root / "mnt/CTU_logic_.."));
     EXPECT_FALSE(testkit::exists(ramDisk + "/CTU_logic_../x.dat"));
